The two picture tests in the Bitmaps fixture each spell out the same steps to queue a picture, open a turn and pop the image, and the two slide tests each fill the fake area with the same command, representations and buttons. A change to that setup has to be repeated in both copies, and it hides the one thing each test varies. State each setup once, and keep every check and expected value as it is. A picture test should still stop when its pop fails, and should now also stop when opening the turn fails fatally.

The two picture tests do the same work before they check anything. Each one sets zprt_kit_fake::pushes to the single command 2201003 with argument 0, sets zprt_kit_fake::images to its picture, calls open_turn with a format, declares a record, a status and a pool, pops with zprt_ui_about_command_update_image_pop and remembers the pool in pools_. Only the format differs: one test passes format and the other passes c.format. The actual subject of each test starts after seven lines of identical setup.

The slide tests repeat themselves in the same way. Both construct a fake for manzprt_area_about and manzprt_area_zsites, and then assign the command 2201024 with argument 3, the lead, the vignette and the buttons from the same slide_parts object. The explanation that 3 is the site's number stands in only one of the two copies, so a reader of the other one has to guess it.

I put the picture sequence into the fixture as pop_picture, because it needs h_, pools_ and open_turn, which all belong there. It takes the picture, the format and a pointer to the image_record to fill. The status and the pool become locals of the helper, since the checks that follow the pop read only the record. The slide assignments go into slide_parts as hand_to_fake, because every value except the command comes from that struct's own members.

I considered letting the helpers construct the fake as well, which would save one more line per test. That does not work. The fake's constructor installs its module for the given areas and its destructor takes it out again, so a fake local to a helper would be gone before the test pops or ends the controller. The fake therefore stays a local of each test. The constructor also clears pushes, images, lead, vignette and buttons, so both helpers have to run after it, and their comments say so.

I also leave the slide pop out of the shared code. The picture tests both expect their pop to succeed, so success can be asserted in one place. In the slide tests the pop is the subject: one test gives it a button list that does not match the rollovers, and the other makes allocations fail inside it. A helper that asserts success would fit neither of them.

The delicate point is the assertion. ASSERT_EQ returns only from the function that contains it, so once it moves into pop_picture a failed pop no longer leaves the test by itself. The test would carry on with a zeroed record, and its first check on the width or the byte count would fail with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The status is still streamed into the message from inside the helper.

That wrapper has one effect beyond the present behaviour. It also sees fatal failures raised in open_turn, which contains assertions of its own. Today a test goes on to the pop after such a failure. With the wrapper the helper still tries the pop, but the test then stops whatever the pop returns. This can only shorten a run that has already failed, so no passing test is affected.

Take format 3003007 in the first picture test. At present pushes holds one entry, {2201003, 0}, images holds one handle, and after the pop pools_ has gained one id and r.image is 3 wide and 2 high. Through pop_picture the same assignments happen in the same order before open_turn(3003007), the same pop fills the caller's r, and the width and height checks compare the same 3 and 2. If the pop returned 0, both forms would report the status, leave pools_ alone and stop the test.

For the slide test, parts holds two buttons when the fake is filled. The present lines copy that vector into zprt_kit_fake::buttons, and hand_to_fake makes the same copy. The copy matters: a button added to parts afterwards does not reach the fake until the vector is assigned again, and the comment on the helper records this. The remark about two buttons for three rollovers stays at the call, because it is true of that test and not of the struct. open_turn still follows in both tests with its own formats.

The record's bytes lie in the argument pool, not in the helper's frame, so r.image.data stays readable after pop_picture returns. The pool id is kept in pools_, which the kit frees at the end of the test, exactly as now. No new test case is needed, since the existing checks already pin the popped bytes, sizes and site number, and they would fail if either helper set up something different.

@@ -82,6 +82,19 @@
     int32_t pending = 0, kind = 0;
     ASSERT_EQ(zprt_controller_get_next_command(h_, &pending, &kind, &status), 1);
   }
+  // Queues the picture as the about box's image, opens a turn with the format and pops the image
+  // into *r. The fake must exist already and belongs to the caller: its constructor clears what is
+  // set here, and it has to outlive the pop. Call this inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed pop ends the test and not just this function. The bytes of *r stay valid until the pools
+  // are freed at the end of the test.
+  void pop_picture(bmp_rgba_object_t picture, int32_t format, image_record* r) {
+    zprt_kit_fake::pushes = {{2201003, 0}};
+    zprt_kit_fake::images = {picture};
+    open_turn(format);
+    int32_t status = 0, pool = 0;
+    ASSERT_EQ(zprt_ui_about_command_update_image_pop(h_, r, &status, &pool), 1) << status;
+    pools_.push_back(pool);
+  }
   // Destroys the controller in the middle of its turn, where a regular stop would be refused.
   // Clearing h_ makes a second call harmless, so a test can end the controller itself and TearDown
   // can still call this after an early return.
@@ -117,13 +130,8 @@
     const bmp_rgba_object_t picture = make_picture();
     {
       zprt_kit_fake fake;
-      zprt_kit_fake::pushes = {{2201003, 0}};
-      zprt_kit_fake::images = {picture};
-      open_turn(format);
       image_record r{};
-      int32_t status = 0, pool = 0;
-      ASSERT_EQ(zprt_ui_about_command_update_image_pop(h_, &r, &status, &pool), 1) << status;
-      pools_.push_back(pool);
+      ASSERT_NO_FATAL_FAILURE(pop_picture(picture, format, &r));
       EXPECT_EQ(r.kind, ZPRT_UI_ABOUT_COMMAND_UPDATE_IMAGE);
       EXPECT_EQ(r.image.width, 3);
       EXPECT_EQ(r.image.height, 2);
@@ -180,13 +188,8 @@
     const bmp_rgba_object_t picture = make_picture();
     {
       zprt_kit_fake fake;
-      zprt_kit_fake::pushes = {{2201003, 0}};
-      zprt_kit_fake::images = {picture};
-      open_turn(c.format);
       image_record r{};
-      int32_t status = 0, pool = 0;
-      ASSERT_EQ(zprt_ui_about_command_update_image_pop(h_, &r, &status, &pool), 1) << status;
-      pools_.push_back(pool);
+      ASSERT_NO_FATAL_FAILURE(pop_picture(picture, c.format, &r));
       const std::vector<uint8_t> got = bytes_of(r.image.data);
       ASSERT_EQ(got.size(), 24u);
       // Bytes 4 to 7 are the second pixel, whose alpha of 128 makes straight and premultiplied
@@ -254,6 +257,16 @@
     EXPECT_EQ(xbutton_set_data(b, &data), 1);
     buttons.push_back(b);
   }
+  // Makes the fake queue one slide command and answer its pop with these parts. The fake must exist
+  // already, since its constructor clears all of this. The button list is copied, so a button added
+  // later is not seen by the fake until the list is assigned again.
+  void hand_to_fake() const {
+    // The argument 3 is the site's number and comes back as site_id in the popped record.
+    zprt_kit_fake::pushes = {{2201024, 3}};
+    zprt_kit_fake::lead = lead;
+    zprt_kit_fake::vignette = vignette;
+    zprt_kit_fake::buttons = buttons;
+  }
   // Users go before what they refer to: buttons before their texts, and both representations
   // before the masks and pictures they share.
   ~slide_parts() {
@@ -277,11 +290,7 @@
                     xbutton_uri_mailto});
   {
     zprt_kit_fake fake({manzprt_area_about, manzprt_area_zsites});
-    // The argument 3 is the site's number and comes back as site_id in the popped record.
-    zprt_kit_fake::pushes = {{2201024, 3}};
-    zprt_kit_fake::lead = parts.lead;
-    zprt_kit_fake::vignette = parts.vignette;
-    zprt_kit_fake::buttons = parts.buttons;  // two buttons for three rollovers
+    parts.hand_to_fake();  // two buttons for three rollovers
     open_turn(3003007, 3003003);
     // Starting at -1 shows that a refused pop really sets the pool to 0.
     slide_record r{};
@@ -356,10 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     zprt_kit_fake fake({manzprt_area_about, manzprt_area_zsites});
-    zprt_kit_fake::pushes = {{2201024, 3}};
-    zprt_kit_fake::lead = parts.lead;
-    zprt_kit_fake::vignette = parts.vignette;
-    zprt_kit_fake::buttons = parts.buttons;
+    parts.hand_to_fake();
     open_turn(c.format, c.format);
     int failures = 0;
     // Each round lets one more allocation succeed than the round before. The loop ends when n lies
